After a production data write, the chip's production area holds the new words, but the driver's own copy in `firmware.production_data` still holds the old ones. Anything that later works from that copy uses stale data, and a firmware reload probably does.

Once the chip has accepted the words, the driver's copy should match them over the length written, including when the write completes later. If the aux write fails, the copy must stay as it was. If the copy is still all zeros, a write shorter than the whole area should leave it that way. Returned statuses and chip operations stay the same.

The production write is a table of steps: read the location record, enable the aux port, write the staged words, disable the aux port. The aux write step has a null `finish`, so a successful write simply leads to the next step. Nothing in the table touches `firmware.production_data`, the driver's own image of the same data. After a successful write, the chip and the driver therefore disagree about every word that the request changed.

That matters because the copy exists to be used after it is filled. It sits among the firmware fields, next to the segment lists kept for reloading, so a later firmware load probably puts its words back into chip memory. In that case a reload would silently undo the production write. I have not confirmed every reader of the copy, but a stale image is wrong for any of them.

A small example shows the gap. Suppose the copy starts with the words 0x0005 and 0x0101, and a request carries the four bytes 08 00 01 01. These bytes are staged as 0x0008 and 0x0101 and go to the chip. Under the present code the first word of the copy is still 0x0005 afterwards. With the change it becomes 0x0008, the second word is rewritten with the same value, and the words from index 2 on keep their contents, because the request does not reach them.

The right moment to update the copy is the completion of the aux write, so I give that step a `finish` function. A `finish` function receives the operation's status, whether the operation completes at once or later. Updating at the start of the request would be too early, since the location might be unknown or the write might fail. Waiting for the end of the table would be too late: if disabling the aux port failed, the chip would already hold the new words while the copy kept the old ones.

The source of the copy has to be the staged words, not the caller's `data` pointer. When a transport pends, the private dispatch code resumes `WriteProductionData` with a null pointer and a length of zero, so the original bytes are no longer available at that point. `transfer_words` and `transfer_count` are stored in the adapter context precisely so that a pending write keeps its data. Using them makes the synchronous and the pending paths behave alike.

No conversion is needed between the two arrays. `Stage` puts the lower byte address in the low half of each word, and `firmware.production_data` is declared with the same layout, word i holding bytes 2i and 2i + 1. A plain word copy is therefore correct. I record that in the comment on `Stage`, because a change to the staging layout would now affect the driver's copy as well as the chip.

The new `finish` function must not alter the control flow. A null `finish` goes on when the operation succeeds, and `ProductionWritten` does the same: any status other than `NDIS_STATUS_SUCCESS` makes it return false with the status untouched, so the sequence ends with that status. On success it updates the copy and returns true, and the step that disables the aux port follows as before. The table keeps the same operations in the same order, so a test that records chip operations should see no difference.

An unknown location needs no special handling. `LocationRead` already returns false in its default case, so the sequence stops before the aux write and `ProductionWritten` is never called. The copy then keeps its contents, which is right because nothing has reached the chip. A failed location read takes the same way out.

The case that needs thought is a copy that has never been filled. The adapter context is allocated zeroed, so such a copy is all zeros. If a 64-byte request put its 32 words into it, the result would be 32 real words followed by 480 zeros, which need not match what the chip holds there. Worse, it would look like production data to a reader that tests for a nonzero word. I therefore leave an all-zero copy alone when the write is shorter than the area.

A write of the whole area is different, because it supplies all 512 words and leaves nothing to guess. With 1024 bytes the copy is replaced entirely, whether it was filled before or not. The price of this rule is that a shorter write never fills an empty copy. I prefer that to an image that is only partly true. I considered using the byte count kept from the production record read as the sign of a filled copy, but its meaning after a failed read would need checking, whereas looking for a nonzero word depends only on the data itself.

Bounds are already covered by the request check. `WriteProductionData` rejects a length above `kProductionDataBytes` before anything is staged, so `transfer_count` is at most `kProductionDataWords` for this sequence and the copy cannot run past its array. That limit now protects the driver's array as well as the chip's area, so I extend the comment above the check. A length of zero is still accepted and copies zero words.

Tests should start from a filled copy, write a shorter block, and check both the changed words and the first word after them. The same case should run with a transport that pends and resumes with a null pointer. Further cases are a failing aux write and an unknown location, both of which leave the copy as it was, and a failure while disabling the port, which returns the error but keeps the new words in the copy. For a zeroed copy, a 64-byte write should leave it zeroed and a 1024-byte write should fill it.

@@ -1,4 +1,7 @@
-// Production data written into chip memory, and flash programmed through the download buffer.
+// Production data written into chip memory, and flash programmed through the download buffer. The
+// driver's own copy of the production data follows what the chip has taken.
+#include <algorithm>
+
 #include "core/chip_codes.h"
 #include "core/connection/step_sequence.h"
 #include "core/firmware/firmware_fields.h"
@@ -18,8 +21,9 @@
 constexpr ULONG kProductionNear = 0x390000;  // location 1
 constexpr ULONG kProductionFar = 0x7F0000;   // location 2
 
-// Copies the request's bytes into the staging words (little-endian); an odd last byte goes out in
-// a word of its own, its high byte 0xFF as erased flash reads.
+// Copies the request's bytes into the staging words (little-endian, the layout that
+// firmware.production_data has too); an odd last byte goes out in a word of its own, its high byte
+// 0xFF as erased flash reads.
 void Stage(AdapterContext* a, const UCHAR* data, ULONG length) {
     ReconfigureFields& r = a->reconfigure;
     r.transfer_count = (length + 1) / 2;
@@ -44,10 +48,30 @@
             return false;  // no production area this driver knows: nothing written
     }
 }
+// The context starts out zeroed: a copy without a single nonzero word was never filled.
+bool ProductionCopyFilled(const AdapterContext* a) {
+    const USHORT* words = a->firmware.production_data;
+    return std::any_of(words, words + kProductionDataWords, [](USHORT word) { return word != 0; });
+}
+// Carries the staged words into the driver's copy; words behind them stay, as they do on the chip.
+// A copy that was never filled takes only a write of the whole area: a shorter one would leave
+// zeros in it that the chip need not hold.
+void KeepProductionWords(AdapterContext* a) {
+    const ReconfigureFields& r = a->reconfigure;
+    if (r.transfer_count < kProductionDataWords && !ProductionCopyFilled(a)) return;
+    std::copy_n(r.transfer_words, r.transfer_count, a->firmware.production_data);
+}
+// Runs before the aux port is disabled: the chip holds the words even if that step fails. They
+// come from the staging area, because a resumed sequence no longer has the request's bytes.
+bool ProductionWritten(AdapterContext* a, NDIS_STATUS& status) {
+    if (status != NDIS_STATUS_SUCCESS) return false;
+    KeepProductionWords(a);
+    return true;
+}
 constexpr Step kWriteProduction[] = {
     {SubStep(kRead, kRecordProductionLocation), nullptr, nullptr, nullptr, 0, LocationRead},
     {SubStep(kAuxPort, 1), nullptr, nullptr, nullptr, 0, nullptr},
-    {SubStep(kAuxWrite, 0), nullptr, nullptr, nullptr, 0, nullptr},
+    {SubStep(kAuxWrite, 0), nullptr, nullptr, nullptr, 0, ProductionWritten},
     {SubStep(kAuxPort, 0), nullptr, nullptr, nullptr, 0, nullptr},
 };
 
@@ -79,7 +103,8 @@
                                 ULONG length) {
     if (status == NDIS_STATUS_PENDING) return status;
     if (status == kProceed) {
-        // The area is made of 16-bit items: half a word would leave a byte of it unwritten.
+        // The area is made of 16-bit items: half a word would leave a byte of it unwritten. More
+        // than the area holds would also run past the driver's copy of it.
         if (length > kProductionDataBytes || length % 2 != 0 || (length > 0 && data == nullptr)) {
             adapter->StepMarker = kMarkProductionWriteDone;
             return NDIS_STATUS_INVALID_DATA;
